Resampling spends the full cost of its Fourier transforms on chunks that hold nothing but zeros. Recordings often contain digital silence, and a whole-signal run can also reach past the end of its input, where there are no samples to transform. Such chunks should cost no transforms, both when chunks are fed one at a time and when they run on the worker pool. A pool slice with nothing to transform should not allocate transform buffers either. Output samples must still compare equal to today's, including the filter's ringing after sound stops, and a chunk containing NaN must not pass for silence.

Today the resampler treats every chunk alike. process calls transform on its input whatever the samples are, and run does the same for each chunk c in its loop. According to the comment at the top of the file, one such call involves a forward transform, a product with the filter and an inverse transform at twice the output chunk. For a chunk of zeros, all of that work produces zeros.

The result is known in advance because the chain is linear: the spectrum of zeros is zero, its product with a finite filter is zero, and so is the inverse. What overlap_add then writes is zero plus tail[j], and the tail it stores for the next chunk is zero. A silent chunk therefore needs only two cheap operations: copy the tail to the output and clear the tail.

Take a ratio that gives n_in_ = 1024 and n_out_ = 512, and call process with 1024 zeros right after a chunk of sound. Under the present lines, the call transforms the zeros, appends 512 samples equal to overlap_, and leaves 512 zeros in overlap_. Under the new lines, it scans the 1024 zeros, copies the 512 samples of overlap_ to the output and fills overlap_ with zeros. The samples are equal, but two FFTs are gone.

The copy matters as much as the skip. The first silent chunk after sound still has to emit the second half of the previous transform, which carries the filter's ringing. Writing plain zeros for a silent chunk would cut that ringing off at the chunk boundary, so flush_tail always emits the tail first. If the next chunk is silent too, the tail is already zero and the output is zero, as it should be.

For the test itself, I first think of largest_magnitude, since comparing its result with zero looks natural. However, it ignores NaN and returns 0 for an input that is all NaN. A chunk of 1023 zeros and one NaN would then pass for silence, and the NaN would vanish from the output, whereas today it reaches the transforms. is_silent therefore compares each sample with 0.0f. NaN fails that comparison, so such a chunk still takes the present path.

The direct comparison has two other useful properties. Negative zero equals 0.0f, so silence of either sign is recognised. The scan also stops at the first sample that is not zero, so an ordinary chunk of sound usually pays for only a few comparisons. The worst case is a chunk that is silent until its last sample, and even then one pass over the input is small beside the transforms that follow.

The simplest place for the shortcut would be inside transform, which could fill time_out with zeros and return early. I prefer to decide in process and run, because run has a second cost that an early return in transform cannot avoid. Each range of parts creates a Scratch and a time_out vector before it looks at a single sample. For a range made up of silence, those buffers are allocated and never needed.

So in run I start with an empty Scratch and an empty time_out, and a small lambda, transform_chunk, fills both before the first transform of the range. The emptiness of time_out is a sufficient signal, because its size is 2 * n_out_ once it has been made. The carried vector is still allocated up front, since silent chunks need it too.

Run also has the tail to consider. A part that starts after chunk 0 transforms the chunk before it solely to obtain that chunk's second half. If that earlier chunk is silent, its second half is zero, so carried can be filled with zeros directly. It must really be filled, because carried starts as a copy of the caller's tail, which belongs only to a part starting at chunk 0. This also means that the comment on kParts has to say that a part costs at most one more transform.

The gain can be counted for first = 0 and 40 chunks in 16 parts, with sound in chunks 0 to 9 and silence afterwards. If each part runs separately, the present lines perform 40 transforms plus 15 to rebuild tails, 55 in total. Under the new lines, the ten chunks with sound are transformed, and the parts starting at chunks 2, 5, 7 and 10 each rebuild one tail. That makes 14, and the parts from chunk 12 onwards allocate no transform buffers at all.

The loop in run has two destinations for a chunk: directly into out when the chunk lies wholly within the wanted samples, and into partial otherwise. Both must handle silence identically, so I put the choice between flush_tail and overlap_add in one lambda, join_chunk, which takes the destination. The trimming with lo and hi stays as it is. Chunks past the end of the input are empty spans, and is_silent returns true for an empty span, so they need no case of their own. The comment in process_whole that says transform pads them has to change accordingly.

One detail of the values deserves care. The present path may produce a negative zero where the new one produces a positive zero, or the reverse, because the sign of a zero coming out of the transforms depends on the arithmetic inside them. The two compare equal and sound the same, so I accept this, but I promise equality of values rather than of bits. Since process and run use the same rule for the same chunk, the streaming and pooled paths still follow the same arithmetic as each other.

Errors keep their meaning. In process, the size check comes before any of this, so an oversized chunk of zeros is still refused. A failing transform still returns before the output grows, because the resize stays after it. In run, a failure inside either lambda is passed on through KV_TRY, as it is today. A silent chunk simply has no transform that could fail.

A test should feed sound, silence and sound again through process, process_chunks and process_whole, and compare the three with each other after allowing for delay(). The first silent chunk after sound should give nonzero samples, and the second should give zeros. A further case should place one NaN among zeros and check that NaN appears in the output. Finally, a process_whole call whose out extends well past the input should end in zeros, with a range that starts inside a silent stretch covered along the way.

@@ -5,7 +5,9 @@
  * spectrum by the filter over the bins both rates share, and inverse-transforms at twice the
  * output chunk. overlap_add joins the first half of each result to the second half of the one
  * before. process keeps that half in overlap_ across calls, while process_chunks and process_whole
- * hand slices of chunks to the worker pool through run.
+ * hand slices of chunks to the worker pool through run. A chunk of zeros has a transform of zeros,
+ * so it is never transformed: flush_tail gives the output the half kept from the chunk before and
+ * leaves zeros for the chunk after.
  */
 #include "core/audio/fft_resampler.h"
 
@@ -25,7 +27,8 @@
 
 constexpr float kNominalChunk = 1024.0f;
 // Parts of a run of whole chunks that the worker pool shares out; each costs
-// one transform more.
+// at most one transform more, and none when the chunk before the part is
+// silent.
 constexpr size_t kParts = 16;
 // Four-term Blackman-Harris window coefficients.
 constexpr double kBlackmanHarris[] = {0.35875, 0.48829, 0.14128, 0.01168};
@@ -71,6 +74,21 @@
     out[j] = time_out[j] + tail[j];
     tail[j] = time_out[n_out + j];
   }
+}
+
+// Whether every sample of x is a zero of either sign; true for an empty x.
+// NaN is not silence: it compares unequal to zero, and the transforms have to
+// carry it to the output. largest_magnitude ignores NaN, so it cannot tell.
+bool is_silent(std::span<const float> x) {
+  // The scan ends at the first sample that is not zero, so sound costs little.
+  return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+// overlap_add for a silent chunk, whose transform would be zero throughout:
+// out takes the tail alone, and the tail becomes zero.
+void flush_tail(size_t n_out, float* tail, float* out) {
+  std::copy(tail, tail + n_out, out);
+  std::fill(tail, tail + n_out, 0.0f);
 }
 
 }  // namespace
@@ -180,10 +198,16 @@
                             std::to_string(n_in_) + " samples, got " +
                             std::to_string(input.size()));
   }
-  KV_TRY(transform(input, scratch_, time_out_));
+  // A silent chunk still lets the tail of the chunk before it ring out.
+  const bool silent = is_silent(input);
+  if (!silent) KV_TRY(transform(input, scratch_, time_out_));
   const size_t at = output.size();
   output.resize(at + n_out_);
-  overlap_add(time_out_.data(), n_out_, overlap_.data(), output.data() + at);
+  if (silent) {
+    flush_tail(n_out_, overlap_.data(), output.data() + at);
+  } else {
+    overlap_add(time_out_.data(), n_out_, overlap_.data(), output.data() + at);
+  }
   return ok_status();
 }
 
@@ -209,7 +233,8 @@
                                    std::span<float> out) const {
   const std::vector<float> silence(n_out_, 0.0f);
   // Starting from a silent tail at output sample delay() drops the delay. Chunks past the input's
-  // end are empty spans that transform pads with zeros, so out may reach beyond the input.
+  // end are empty spans, which run joins as silence without a transform, so out may reach beyond
+  // the input.
   return run(input, silence, delay(), out, nullptr);
 }
 
@@ -235,29 +260,56 @@
     // chunks.
     const size_t begin = first + first_part * chunks / parts;
     const size_t end = first + end_part * chunks / parts;
-    Scratch scratch = make_scratch();
-    FftVector<float> time_out(2 * n_out_);
+    // Both stay empty until the first chunk that is not silent, so a silent
+    // stretch allocates no transform buffers.
+    Scratch scratch;
+    FftVector<float> time_out;
+    // The transform of `samples` into time_out.
+    const auto transform_chunk =
+        [&](std::span<const float> samples) -> Status {
+      if (time_out.empty()) {
+        scratch = make_scratch();
+        time_out.resize(2 * n_out_);
+      }
+      return transform(samples, scratch, time_out);
+    };
     std::vector<float> carried(tail.begin(), tail.end());
     // A part that does not start at chunk 0 rebuilds the tail of the chunk before it. Only a part
     // starting at chunk 0 uses the caller's tail.
     if (begin > 0) {
-      KV_TRY(transform(chunk(begin - 1), scratch, time_out));
-      std::copy(time_out.begin() + static_cast<ptrdiff_t>(n_out_),
-                time_out.end(), carried.begin());
+      const std::span<const float> before = chunk(begin - 1);
+      if (is_silent(before)) {
+        // carried holds the caller's tail so far, which is not this part's.
+        std::fill(carried.begin(), carried.end(), 0.0f);
+      } else {
+        KV_TRY(transform_chunk(before));
+        std::copy(time_out.begin() + static_cast<ptrdiff_t>(n_out_),
+                  time_out.end(), carried.begin());
+      }
     }
+    // The n_out_ output samples of chunk c into dest, and its tail into
+    // carried.
+    const auto join_chunk = [&](size_t c, float* dest) -> Status {
+      const std::span<const float> samples = chunk(c);
+      if (is_silent(samples)) {
+        flush_tail(n_out_, carried.data(), dest);
+        return ok_status();
+      }
+      KV_TRY(transform_chunk(samples));
+      overlap_add(time_out.data(), n_out_, carried.data(), dest);
+      return ok_status();
+    };
     // Chunks that fall in part outside the wanted samples go through a
     // chunk of their own first.
     std::vector<float> partial;
     for (size_t c = begin; c < end; ++c) {
-      KV_TRY(transform(chunk(c), scratch, time_out));
       const size_t at = c * n_out_;
       if (at >= from && at + n_out_ <= end_sample) {
-        overlap_add(time_out.data(), n_out_, carried.data(),
-                    out.data() + (at - from));
+        KV_TRY(join_chunk(c, out.data() + (at - from)));
         continue;
       }
       partial.resize(n_out_);
-      overlap_add(time_out.data(), n_out_, carried.data(), partial.data());
+      KV_TRY(join_chunk(c, partial.data()));
       // For from 256 and chunk 0 at sample 0: lo is 256 and hi is 512, so partial[256, 512) goes
       // to out[0, 256).
       const size_t lo = std::max(at, from);
